The date suite for `defaults` follows a stored date through a listing and a single `defaults write`. It never checks dates after `defaults delete` or after a change that `defaults` refuses, and it has no dates inside an array or a nested dictionary. The XML writer is judged only by printed text, which hides fractions of a second, and the binary writer is not called directly. Please cover these routes, add dates just inside the 32-bit limits, around February's end and with further fractions, and check that ordinary keys survive a neighbour's deletion or a refused value. Losing untouched preferences would be silent damage.

The date suite places one date under the key `d`, lists the domain, writes an unrelated key `x`, and compares the stored double by its bits. That is a good check of one rewrite. However, `defaults delete` also has to change the domain on disk, and no date is looked at after a deletion. A maintainer who broke that route for dates would still see this suite pass.

The check of the XML writer is weaker than the ones before it. It parses what `toXml()` produced and compares only `describe()`, and the comment there says that the bits are not compared. The printed text stops at whole seconds. If a round trip turned 3124137600 into 3124137600.25, both values would print as `2100-01-01 00:00:00 +0000` and the present check would accept the change.

Comparing the doubles as well closes that hole. With the same example, the listing still matches, but the bit patterns of 3124137600 and 3124137600.25 differ, so the new check fails. The comparison is fair for XML cases because their dates are whole seconds, and the suite already requires an XML date read from disk to equal the case's seconds exactly. I keep the comparison of the text, since it also covers the layout of the listing.

The binary writer deserves a direct check too. A binary list can hold a date with a fraction, so here I can ask for exact bits in every case, including `BeyondAnyCalendarYear` at 1e300. `defaults write` probably uses the same writer, because fractional dates already survive it, but going through `toBinary()` separates a fault in the list class from a fault in the command.

For deletion, the cheapest place is the existing round. After `x` has been written and the date checked, deleting `x` forces another rewrite and should bring the listing back to the single date. The expected output is simply the text used for the first listing, so no new format has to be assumed. The input to this rewrite is the file that `defaults` produced itself, which differs from the first rewrite of an XML form.

Refused changes need a stricter standard. If nothing is meant to be written, comparing the date alone is too lenient, because a needless rewrite from XML to binary would keep the date and still replace the file. I therefore compare the whole file with the bytes the test stored. One refusal is a value made of the byte 0xff, which should exit with 2 and name `\xff`. The other is the deletion of an absent key, which should exit with 1 and say that defaults are left unchanged.

Both the existing test and the refusal test need the same binary and XML forms of a case. Building them twice would let them drift apart, so I move that construction into the fixture. A case without XML text still yields just the binary form, and the binary form still comes first. The test over the whole range then only iterates over what the fixture gives it.

Nested dates need every case in one domain rather than one case per test, so a parameterised fixture is the wrong shape for them. I split off a small base fixture that owns the path and reads the file's bytes, and let the parameterised one derive from it. The path expression is the same as before, and the values are still read from disk instead of being taken from the command's output.

I build the nested domain from the date nodes of the binary samples. One array holds the dates in table order and one dictionary holds them under their case names, and both go into the domain before it is stored as binary. After `defaults write` adds `x`, each array element and each dictionary entry must have its original bits. Checking the array's size first and that `x` is 1 shows that nothing was dropped and that the rewrite took place.

I do not compare the nested listing. `Plist.h` describes how arrays and nested values are printed in general terms, but not the exact line breaks, and guessing them would make the test about formatting. Its subject is whether the values survive, and the `toDate()` results answer that directly.

The table has dates one second outside the 32-bit limits but not the second on the inner side. Adding both sides matters because code that chooses between two paths can be wrong on either one. For example, 2147483647 must show `2069-01-19 03:14:07 +0000`, while the present entry at 2147483648 shows `03:14:08`. The matching lower limit is -2147483648, at `1932-12-13 20:45:52`.

Calendar rules are another likely source of error. The year 2000 has a leap day, so -26524800 must be 29 February, whereas 1900 and 2100 have none. The dates for 1 March in those two years are 59 days after the existing January entries. For 2100 that is 3124137600 plus 5097600, which gives 3129235200. A calculation that treated every fourth year as a leap year would print 29 February instead.

For fractions, the present comment says that a date shows the second it lies in, before 2001 as after. I add 0.5, which must stay in the first second of 2001, and -3187296000.5, which must show `1899-12-31 23:59:59 +0000`. Rounding the latter towards zero would show the first second of 1900, so the case tests the rule far from the reference date. These cases remain binary only, since the XML form keeps whole seconds.

Finally, the command table gets two ordinary examples of the same guarantee. Deleting `a` must leave `b = 2` in the domain, and a refused value must leave the earlier string `old` readable after the printed status 2. They show the failure in plain integers and strings, so a fault in every kind of value can be told apart from one that affects only dates. The existing cases and their expectations stay, and the additional shell runs are a modest cost for the routes they cover.

@@ -3,8 +3,9 @@
  * and standard error with macOS's answers. The cases cover global-domain names, the separate
  * current-host domain, deletion errors, and the refusal of bytes that are not UTF-8. A second
  * suite stores dates in one domain as binary and XML property lists. It checks that listing the
- * domain, rewriting it through `defaults write`, and the list's own XML writer all keep each date,
- * bit for bit where the format allows.
+ * domain, rewriting it through `defaults write` and `defaults delete`, and the list's own binary
+ * and XML writers all keep each date, bit for bit where the format allows, and that a refused
+ * change leaves the file alone. A last test nests the dates of all cases in one domain.
  */
 #include "PlistSamples.h"
 #include "SimulatedMacTest.h"
@@ -51,6 +52,10 @@
      "defaults write com.example.t k -int 1 && defaults delete com.example.t k && defaults read "
      "com.example.t k",
      1, "", "The domain/default pair of (com.example.t, k) does not exist\n"},
+    {"DeleteKeepsTheOtherKey",
+     "defaults write com.example.t a -int 1 && defaults write com.example.t b -int 2 && defaults delete "
+     "com.example.t a && defaults read com.example.t",
+     0, "{\n    b = 2;\n}\n", ""},
     {"DeleteMissingKey", "/usr/bin/defaults delete com.apple.finder CreateDesktop", 1, "",
      "Key CreateDesktop does not exist in domain com.apple.finder; leaving defaults unchanged\n"},
     {"DeleteInMissingDomain", "defaults delete com.example.none k", 1, "",
@@ -84,6 +89,10 @@
      "defaults write com.example.t k -string \"$(printf '\\377\\376')\"; echo $?; defaults read "
      "com.example.t k",
      1, "2\n", "defaults: Not UTF-8 text: \\xff\\xfe\nThe domain/default pair of (com.example.t, k)"},
+    {"RefusedValueKeepsTheOldOne",
+     "defaults write com.example.t k old; defaults write com.example.t k \"$(printf '\\377')\"; echo $?; "
+     "defaults read com.example.t k",
+     0, "2\nold\n", "defaults: Not UTF-8 text: \\xff\n"},
     {"ValueOverlong", "defaults write com.example.t k \"$(printf '\\300\\257')\"; echo $?", 0, "2\n",
      "defaults: Not UTF-8 text: \\xc0\\xaf\n"},
     {"ValueSurrogate", "defaults write com.example.t k \"$(printf '\\355\\240\\200')\"; echo $?", 0, "2\n",
@@ -105,6 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simmac, DefaultsLine, ::testing::ValuesIn(defaultsCases), simtest::caseName);
+
+// The double's exact bits, so even a value whose listing drops the fraction, such as 3124137600.25,
+// must be kept unchanged.
+std::uint64_t bitsOf(double seconds) {
+    return std::bit_cast<std::uint64_t>(seconds);
+}
 
 // One date, with the text a domain listing is expected to show for it.
 struct DateCase {
@@ -131,42 +146,76 @@
     {"JustPast32BitsFrom2001", "2069-01-19T03:14:08Z", 2147483648, "2069-01-19 03:14:08 +0000"},
     {"Year2100", "2100-01-01T00:00:00Z", 3124137600, "2100-01-01 00:00:00 +0000"},
     {"Year4000", "4000-01-01T00:00:00Z", 63082281600, "4000-01-01 00:00:00 +0000"},
+    // The second on the inner side of each of those 32-bit limits.
+    {"FirstInUnix32Bits", "1901-12-13T20:45:52Z", -3125790848, "1901-12-13 20:45:52 +0000"},
+    {"FirstIn32BitsFrom2001", "1932-12-13T20:45:52Z", -2147483648, "1932-12-13 20:45:52 +0000"},
+    {"LastInUnix32Bits", "2038-01-19T03:14:07Z", 1169176447, "2038-01-19 03:14:07 +0000"},
+    {"LastIn32BitsFrom2001", "2069-01-19T03:14:07Z", 2147483647, "2069-01-19 03:14:07 +0000"},
+    // 2000 has a leap day; 1900 and 2100 have none.
+    {"LeapDayOf2000", "2000-02-29T00:00:00Z", -26524800, "2000-02-29 00:00:00 +0000"},
+    {"DayAfterFebruary1900", "1900-03-01T00:00:00Z", -3182198400, "1900-03-01 00:00:00 +0000"},
+    {"DayAfterFebruary2100", "2100-03-01T00:00:00Z", 3129235200, "2100-03-01 00:00:00 +0000"},
     // A date shows the second it lies in, before 2001 as after.
+    {"HalfSecondBefore1900", nullptr, -3187296000.5, "1899-12-31 23:59:59 +0000"},
+    {"HalfSecondAfter2001", nullptr, 0.5, "2001-01-01 00:00:00 +0000"},
     {"QuarterSecondIn2100", nullptr, 3124137600.25, "2100-01-01 00:00:00 +0000"},
     {"HalfSecondBefore2001", nullptr, -0.5, "2000-12-31 23:59:59 +0000"},
     {"BeyondAnyCalendarYear", nullptr, 1e300, "1e+300 seconds from 2001-01-01 00:00:00 +0000"},
 };
 
-class DefaultsDate : public simtest::SimulatedMacTest, public ::testing::WithParamInterface<DateCase> {
+// A simulated Mac whose com.example.dates domain a test fills and checks on disk.
+class DatesDomain : public simtest::SimulatedMacTest {
+protected:
+    // Reads the file straight from disk, so a check sees what was stored rather than what
+    // `defaults read` prints.
+    std::string storedBytes() const { return platform::simulated::readWholeFile(layout(), file).value(); }
+
+    // The com.example.dates domain file under the simulated preferences folder.
+    const std::filesystem::path file = layout().preferences() / "com.example.dates.plist";
+};
+
+class DefaultsDate : public DatesDomain, public ::testing::WithParamInterface<DateCase> {
 protected:
     // The seconds the domain holds now, bit for bit.
     std::uint64_t storedSeconds() const {
-        // Reads the file straight from disk, so the check sees what was stored rather than what
-        // `defaults read` prints.
-        const auto bytes = platform::simulated::readWholeFile(layout(), file);
-        // bit_cast compares the double's exact bits, so even a value whose listing drops the
-        // fraction, such as 3124137600.25, must be stored unchanged.
-        return std::bit_cast<std::uint64_t>(Plist::parse(bytes.value(), file).get("d")->toDate());
-    }
-
-    // The com.example.dates domain file under the simulated preferences folder.
-    const std::filesystem::path file = layout().preferences() / "com.example.dates.plist";
-};
+        return bitsOf(Plist::parse(storedBytes(), file).get("d")->toDate());
+    }
+
+    // Lists holding the case's date under the key d. Every case has a binary form; the XML form is
+    // added only when the case gives one.
+    static std::vector<std::string> forms() {
+        const DateCase& each = GetParam();
+        std::vector<std::string> lists = {simtest::binaryDate("d", each.seconds)};
+        if (each.xml != nullptr)
+            lists.push_back(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                        "<dict><key>d</key><date>") +
+                            each.xml + "</date></dict></plist>\n");
+        return lists;
+    }
+};
+
+// A change that `defaults` refuses writes nothing: the file stays as it was, byte for byte.
+TEST_P(DefaultsDate, StaysAsItWasWhenAChangeIsRefused) {
+    for (const std::string& form : forms()) {
+        SCOPED_TRACE(form.starts_with("bplist") ? "binary" : "XML");
+        platform::simulated::writeFileAtomically(layout(), file, form);
+        expectAnswer("defaults write com.example.dates x \"$(printf '\\377')\"", 2, "",
+                     "defaults: Not UTF-8 text: \\xff\n");
+        EXPECT_EQ(storedBytes(), form);
+        expectAnswer("defaults delete com.example.dates x", 1, "",
+                     "Key x does not exist in domain com.example.dates; leaving defaults unchanged\n");
+        EXPECT_EQ(storedBytes(), form);
+    }
+}
 
 // Read from an XML or a binary list, printed, and kept whole when `defaults write` writes the domain back
 // and when the list is written as XML.
 TEST_P(DefaultsDate, KeepsItsWholeRange) {
     const DateCase& each = GetParam();
-    // Every case has a binary form; the XML form is added only when the case gives one.
-    std::vector<std::string> forms = {simtest::binaryDate("d", each.seconds)};
-    if (each.xml != nullptr)
-        forms.push_back(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                    "<dict><key>d</key><date>") +
-                        each.xml + "</date></dict></plist>\n");
     // The domain listing without its closing brace, so the second read can append the x key after
     // d.
     const std::string listed = std::string("{\n    d = \"") + each.shown + "\";\n";
-    for (const std::string& form : forms) {
+    for (const std::string& form : forms()) {
         // Failures are labeled by form, telling binary lists apart by their "bplist" prefix.
         SCOPED_TRACE(form.starts_with("bplist") ? "binary" : "XML");
         // Replaces the whole domain file each round, so the XML round starts without the x written
@@ -174,20 +223,58 @@
         platform::simulated::writeFileAtomically(layout(), file, form);
         expectAnswer("defaults read com.example.dates", 0, listed + "}\n", "");
         // Reading the domain must leave the stored value untouched.
-        EXPECT_EQ(storedSeconds(), std::bit_cast<std::uint64_t>(each.seconds));
+        EXPECT_EQ(storedSeconds(), bitsOf(each.seconds));
         // Writing another key makes `defaults` rewrite the domain, and the date must survive that
         // rewrite bit for bit.
         expectAnswer("defaults write com.example.dates x -int 1 && defaults read com.example.dates", 0,
                      listed + "    x = 1;\n}\n", "");
-        EXPECT_EQ(storedSeconds(), std::bit_cast<std::uint64_t>(each.seconds));
-        // The list's own XML writer, which keeps whole seconds.
+        EXPECT_EQ(storedSeconds(), bitsOf(each.seconds));
+        // Deleting that key rewrites the domain again, now from the list `defaults` itself wrote.
+        expectAnswer("defaults delete com.example.dates x && defaults read com.example.dates", 0,
+                     listed + "}\n", "");
+        EXPECT_EQ(storedSeconds(), bitsOf(each.seconds));
+        // The list's own binary writer, which keeps every bit.
+        const Plist list = Plist::parse(form, file);
+        EXPECT_EQ(bitsOf(Plist::parse(list.toBinary(), file).get("d")->toDate()), bitsOf(each.seconds));
+        // The list's own XML writer, which keeps whole seconds: all that an XML case has.
         if (each.xml != nullptr) {
-            // Only XML cases run this, and only the printed listing is compared, not the bits.
-            EXPECT_EQ(Plist::parse(Plist::parse(form, file).toXml(), file).describe(), listed + "}");
+            const Plist rewritten = Plist::parse(list.toXml(), file);
+            EXPECT_EQ(rewritten.describe(), listed + "}");
+            EXPECT_EQ(bitsOf(rewritten.get("d")->toDate()), bitsOf(each.seconds));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simmac, DefaultsDate, ::testing::ValuesIn(dateCases), simtest::caseName);
 
+// The dates of all cases together, inside an array and a dictionary of the domain, when `defaults
+// write` adds a key beside them.
+TEST_F(DatesDomain, KeepsNestedDates) {
+    Plist list = Plist::array();
+    Plist named = Plist::dictionary();
+    for (const DateCase& each : dateCases) {
+        const Plist date = Plist::parse(simtest::binaryDate("d", each.seconds), file).get("d").value();
+        list.append(date);
+        named.set(each.name, date);
+    }
+    Plist domain = Plist::dictionary();
+    domain.set("list", list);
+    domain.set("named", named);
+    platform::simulated::writeFileAtomically(layout(), file, domain.toBinary());
+    expectAnswer("defaults write com.example.dates x -int 1", 0, "", "");
+
+    const Plist stored = Plist::parse(storedBytes(), file);
+    // The new key shows that the domain was rewritten.
+    EXPECT_EQ(stored.get("x").value().toInteger(), 1);
+    const Plist storedList = stored.get("list").value();
+    const Plist storedNamed = stored.get("named").value();
+    ASSERT_EQ(storedList.size(), std::size(dateCases));
+    std::size_t index = 0;
+    for (const DateCase& each : dateCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(bitsOf(storedList.at(index++).toDate()), bitsOf(each.seconds));
+        EXPECT_EQ(bitsOf(storedNamed.get(each.name).value().toDate()), bitsOf(each.seconds));
+    }
+}
+
 } // namespace
